MakeSeparateDelta returns containers that nobody has checked. If a patch does not turn the old file into the new one, a test fails much later, when the container is applied, and nothing says which file is at fault. New files are also opened again for their hash and for their data, so the size, hash and data of an entry can come from different contents.

MakeSeparateDelta should refuse a patch that does not make the new file, stored sizes that disagree with the data, and files whose size has changed. Refused patches and stored sizes should name the entry. Containers for unchanged folders must stay the same.

MakeSeparateDelta takes the entries from ReadNewVersion and walks through them in one loop. That loop computes the hash of each file entry, decides whether the entry brings data, opens the new file again for that data, and then either calls AddPatch or compresses the file. At no point does it look at whether the result is right.

The weakest point is AddPatch. It calls MakeBinaryPatch, takes the value at once, and goes straight on to compress the five streams. If the steps or the streams were wrong, the container would still be returned. The mistake would only surface when some test applies the container, and there it looks like a fault of the code that applies deltas. That is the wrong place to start searching, because this helper made the bad bytes.

The failure that AddPatch does notice is reported badly. MakeBinaryPatch gives nothing when the old bytes cannot be indexed, and calling value() on that throws std::bad_optional_access. The exception says neither which entry was being packed nor what went wrong. In a folder with many files, that leaves the reader guessing.

The second problem is how often a file is read. The loop opens a new file once to hash it, and a Whole entry opens the same path again for its data. The entry's size comes from neither opening, since ReadNewVersion has already filled it in. Suppose ReadNewVersion sees 100 bytes and the file has grown to 120 bytes when the loop reaches it. The manifest then says 100, while the hash and the data cover 120 bytes, and the container is returned as if it were sound.

With the change, the same file is opened once, through the OpenedFile constructor that takes the expected size. That constructor is declared to throw std::filesystem::filesystem_error if the file no longer has that many bytes, so 120 bytes against an expected 100 end the work there. When the size matches, a single mapping serves for both the hash and the data. The old file gets the same treatment, with the size that ReadOldVersion recorded for it.

For the patch itself, the natural check is to apply it. ApplyBinaryPatch already belongs to this helper's interface, and it makes the new bytes from the five streams alone, so I need no second applier. I only have to give it sources that read the streams from memory, and a sink that compares. Each source keeps the rest of its stream, copies at most the requested number of bytes, and returns how many it copied. At the end of a stream it returns fewer, which is what ByteSource asks for.

The sink compares each piece with the front of the expected bytes and then drops that front. I prefer this to collecting the output in a buffer and comparing at the end, because it needs no second copy of the new file and it stops at the first piece that differs. The pieces need not stay valid after the call, since they are compared inside it. A piece that is longer than what is left also fails, because the shortened front is then not equal to it.

Take an old file with the five bytes "hello" and a new one with "hellp". Under the present lines, whatever streams MakeBinaryPatch returns are compressed and stored. Under the new lines they are applied first. If they make "hellp", the streams are stored as before. If they make "hello", the sink returns false, the verdict is not Applied, and AddPatch throws a std::runtime_error with the entry's path. If they make only "hell", the verdict is probably an error already, but I also require that nothing of the expected bytes is left, so the check does not rest on the verdict alone.

The third check concerns the layout. The data in a container has no separators, so a reader can find an entry's data only by adding up the stored sizes of the entries before it. DeltaEntry::StoredBytes is documented as the number of bytes of the entry in the container's data, so I compare it with how much the data grew while the entry was packed. If the five streams take 3, 0, 0, 0 and 9 bytes, both numbers have to be 12. Directories, links and Kept files have to leave the data as it was, and their StoredBytes should be 0.

Compressing, appending and recording the size happens twice today, once for each patch stream and once for a whole file. I put it into one small function that returns the stored size, so the number in the entry always comes from the bytes that were appended. The work on a single entry moves out of the loop into a function of its own. There the order is easy to follow: hash the file, stop for a Kept one, then store it whole or as a patch.

I considered checking the finished container instead, by reading it back completely. DeltaStream, which decompresses a stored stream, reads from an open file descriptor, so this helper would have to write a temporary file first. Checking the patch before compression is simpler, and it separates a bad patch from a bad container. What it leaves to the tests that apply containers is the compression itself.

For valid folders the result must not change. The entries keep their order, a file with an old version at the same path still becomes Patched, and its hash is still taken from the new file with Blake2b before its kind changes. The streams are compressed by the same call and appended in the same order, so the bytes of a container stay the same. The price is time, because every patch is now applied once while the container is made. The folders that tests use are probably small enough for that.

What a caller can notice is the kind of failure. An old file that cannot be indexed now gives std::runtime_error with a path, where it used to give std::bad_optional_access. MakeBinaryPatch itself still returns an empty optional, because BinaryPatchTest calls it directly and its declaration promises that. EncodeManifest and EncodeOpening need no check of this kind, and EvilDeltaTest builds openings with EncodeOpening that are probably wrong on purpose.

The tests that already build separate containers pin down the most important thing, namely that correct patches are accepted. Beyond them, I would want one case with a changed file larger than PATCH_PIECE_BYTES, which is 64 KiB, so that the comparison sees more than one piece. Another useful case is a file that is empty in the new folder but not in the old one, because no bytes are then expected and the streams must still be used up. The refusal of an unindexable old file is not practical to test, since MAX_INDEXED_BYTES is almost 2 GiB.

@@ -4,7 +4,8 @@
  * compressed manifest, followed by the data of the entries in manifest order. A Whole entry whose
  * path also exists in the old folder becomes Patched, with its compressed patch streams as data.
  * Other Whole entries store the compressed new file. Manifests of the joined format are encoded by
- * the engine's own functions.
+ * the engine's own functions. MakeSeparateDelta applies each patch in memory before it stores it,
+ * and throws std::runtime_error with the entry's path if the patch does not make the new file.
  */
 #include "tests/delta/SeparateDelta.h"
 
@@ -15,6 +16,9 @@
 #include "Engine/core/delta/PatchWriter.h"
 #include "Engine/core/delta/StepFinder.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace Pelnar::Testing
 {
 namespace
@@ -22,6 +26,11 @@
 
 using namespace Engine;
 using namespace Engine::ManifestBytes;
+
+[[noreturn]] void RefuseEntry(DeltaEntry const& entry, std::string const& reason)
+{
+    throw std::runtime_error("cannot pack " + entry.path + ": " + reason);
+}
 
 // Path and kind are written first. Directories stop there, and links add only their target. File
 // kinds add the executable flag, size and hash. Whole adds its stored size. Kept and Patched add
@@ -76,21 +85,100 @@
     data.insert(data.end(), stored.begin(), stored.end());
 }
 
-// The entry is patched from the old file at its own path. The streams are compressed and appended
-// in stream order, so the stored sizes line up with the data that follows.
+// Appends \a plain in compressed form and returns its stored size.
+std::uint64_t Store(ByteBuffer& data, Bytes plain)
+{
+    ByteBuffer const stored = CompressForDelta(plain);
+    Append(data, stored);
+    return stored.size();
+}
+
+// Sources that read the streams of \a patch, which outlives them, from memory. Each one remembers
+// what is left of its stream.
+PatchSources MemorySources(BinaryPatch const& patch)
+{
+    PatchSources sources;
+    for (std::size_t i = 0; i < PATCH_STREAMS; ++i)
+    {
+        sources[i] = [rest = View(patch.streams[i])](std::uint8_t* target, std::size_t size) mutable
+        {
+            Bytes const piece = rest.substr(0, size);
+            std::copy(piece.begin(), piece.end(), target);
+            rest.remove_prefix(piece.size());
+            return piece.size();
+        };
+    }
+    return sources;
+}
+
+// True if \a patch makes exactly \a newBytes. Each piece is compared as it comes, so the new file is
+// not held a second time.
+bool MakesNewBytes(BinaryPatch const& patch, Bytes oldBytes, Bytes newBytes)
+{
+    Bytes rest = newBytes;
+    auto const compare = [&rest](Bytes piece)
+    {
+        if (rest.substr(0, piece.size()) != piece)
+        {
+            return false;
+        }
+        rest.remove_prefix(piece.size());
+        return true;
+    };
+    PatchVerdict const verdict = ApplyBinaryPatch(oldBytes, MemorySources(patch), newBytes.size(), compare);
+    return verdict == PatchVerdict::Applied && rest.empty();
+}
+
+// The entry is patched from the old file at its own path. The patch is tried before it is stored.
+// The streams are compressed and appended in stream order, so the stored sizes line up with the data
+// that follows.
 void AddPatch(DeltaEntry& entry, Bytes oldBytes, Bytes newBytes, ByteBuffer& data)
 {
-    BinaryPatch const patch = MakeBinaryPatch(oldBytes, newBytes).value();
+    std::optional<BinaryPatch> const patch = MakeBinaryPatch(oldBytes, newBytes);
+    if (!patch)
+    {
+        RefuseEntry(entry, "the old file cannot be indexed");
+    }
+    if (!MakesNewBytes(*patch, oldBytes, newBytes))
+    {
+        RefuseEntry(entry, "its patch does not make the new file");
+    }
     entry.kind = DeltaEntryKind::Patched;
     entry.sourcePath = entry.path;
     entry.sourceSize = oldBytes.size();
     entry.sourceHash = HashOf(oldBytes, HashKind::Blake2b);
     for (std::size_t i = 0; i < PATCH_STREAMS; ++i)
     {
-        ByteBuffer const stored = CompressForDelta(View(patch.streams[i]));
-        entry.streamsStored[i] = stored.size();
-        Append(data, stored);
-    }
+        entry.streamsStored[i] = Store(data, View(patch->streams[i]));
+    }
+}
+
+// Completes \a entry and appends its data. Only Whole entries bring data; directories and links are
+// complete already, and Kept files lack only their hash.
+void PackEntry(DeltaEntry& entry, OldVersion const& old, std::filesystem::path const& oldFolder,
+               std::filesystem::path const& newFolder, ByteBuffer& data)
+{
+    if (entry.kind != DeltaEntryKind::Whole && entry.kind != DeltaEntryKind::Kept)
+    {
+        return;
+    }
+    // One mapping gives the hash and the data, and it must have the size that the manifest states.
+    OpenedFile const file(newFolder / entry.path, entry.size);
+    // Hashed before the kind may change to Patched, so a patched entry also carries the new file's
+    // hash.
+    entry.hash = HashOf(file.Content(), HashKind::Blake2b);
+    if (entry.kind == DeltaEntryKind::Kept)
+    {
+        return;
+    }
+    auto const source = old.files.find(entry.path);
+    if (source == old.files.end())
+    {
+        entry.wholeStored = Store(data, file.Content());
+        return;
+    }
+    OpenedFile const oldFile(oldFolder / entry.path, source->second.size);
+    AddPatch(entry, oldFile.Content(), file.Content(), data);
 }
 
 } // namespace
@@ -167,27 +255,13 @@
     ByteBuffer data;
     for (DeltaEntry& entry : manifest.entries)
     {
-        bool const isFile = entry.kind == DeltaEntryKind::Whole || entry.kind == DeltaEntryKind::Kept;
-        if (isFile)
-        {
-            // Hashed before the kind may change to Patched, so a patched entry also carries the
-            // new file's hash.
-            entry.hash = HashOf(OpenedFile(newFolder / entry.path).Content(), HashKind::Blake2b);
+        std::size_t const before = data.size();
+        PackEntry(entry, old, oldFolder, newFolder, data);
+        // A reader finds an entry's data only by the stored sizes of the entries before it.
+        if (data.size() - before != entry.StoredBytes())
+        {
+            RefuseEntry(entry, "its stored sizes differ from its data");
         }
-        if (entry.kind != DeltaEntryKind::Whole)
-        {
-            // Only Whole entries bring data.
-            continue;
-        }
-        OpenedFile const file(newFolder / entry.path);
-        if (old.files.count(entry.path) != 0)
-        {
-            AddPatch(entry, OpenedFile(oldFolder / entry.path).Content(), file.Content(), data);
-            continue;
-        }
-        ByteBuffer const stored = CompressForDelta(file.Content());
-        entry.wholeStored = stored.size();
-        Append(data, stored);
     }
     ByteBuffer container = EncodeOpening(manifest);
     Append(container, data);
